In the master command, `runMaster` is harder to follow than its job warrants. The row layout of the float FITS is spelled out in the middle of the command. The choice of what to save depends on whether `options.exact`, a pointer set many lines earlier, is non-null, and a comment has to explain that link. The output name check is explained twice. Please restructure this so that `runMaster` reads as parse, build, save and report, with the `--float` decision stated openly and in one place. Output files, messages and exit status must stay as they are.

`runMaster` currently does two kinds of work at different levels of detail. Most of it is command flow: check the positional arguments, make the options, build the master, save it, print the summary line. In the middle of that sits the callback for `writeFloatFits`, with its offset arithmetic, a worked example and a remark about integer overflow. A reader who only wants to know which file is produced has to get through the storage layout of `exact` first.

The second problem is how the two saving paths are selected. `exact` is declared right after the options, and `options.exact` is pointed at it if `--float` is given. The branch after `buildMaster` then tests `options.exact` to find out whether the user asked for floats. This works, because the pointer is set only under `a.has("float")`, but it uses a build parameter as a record of a command-line flag. The comment saying that the later branch tests the same pointer exists only because the code does not show it.

I move the float path into a small local function, `saveExact`, which takes the unrounded values, the master image, the output path and the progress object. The master is passed as a `const Image&`, since only its width, height and layer count are read. That gives the two saving paths the same shape at the call site: `saveExact` or `saveOutput`, one line each. The layout comment, the example and the `std::size_t` cast move along with the arithmetic, because that is where they are needed.

For the flag I introduce a local `asFloat`, read once from `a.has("float")`. It decides both whether `buildMaster` gets the buffer and which save follows. I also declare `exact` directly beside `master`, because these two are the results of the same build. Calling `a.has("float")` a second time in the branch would also avoid the pointer test, but then two conditions would have to be kept in step. Dropping the flag and testing `exact.empty()` would be worse, since it would turn a user's choice into a guess from the result.

The lifetime of the buffer needs some care, as `options` holds a raw pointer to it. With the new order `exact` is still a local of `runMaster`, it is declared before the pointer is taken, and it lives until the function returns, so it outlasts both `buildMaster` and the save. Nothing between the old and the new position uses `options.exact`: those lines only take the output and input names, check the output name and set up the progress. The summary line reads `options.method`, which the move does not touch.

Two frames with the values 10 and 11 at one pixel, combined with `--method mean`, show that the results stay the same. With `--float`, the present lines set the pointer, `exact` receives 10.5 and the callback copies that value into the float FITS. The new lines set `asFloat` to true, pass the same buffer and write 10.5 through `saveExact`. Without `--float`, the pointer stays null today and the rounded master with 11 goes through `saveOutput`; afterwards `asFloat` is false and the same call is made.

The row offset must survive the move unchanged. For a width of 100 and a height of 50, row 2 of layer 1 starts at (1 * 50 + 2) * 100 = 5200 in both versions. The cast has to stay on `layer`, so that the whole product is computed in `std::size_t`. At the maximum image size of 14000 x 14000 one layer has 196 million values, so the start of layer 11 already exceeds the range of a 32-bit `int`.

The name check keeps its place before the progress bar and the build, and it still runs for both kinds of output. Its two comments say nearly the same thing, so one sentence is enough. The trailing one also claims that saving would refuse a bad name anyway. The contract of `writeFloatFits` mentions no such check, so with `--float` this call is probably the only one, and I do not want to repeat that claim. As the new function names `std::string`, `std::vector` and `std::size_t` itself, I include their standard headers directly and close the stray gap in that include group.

A test should pin down both paths with small frames. With `--float`, a fractional mean such as 10.5 must come back from the file, and a case with several layers and unequal width and height would catch a swapped factor in the offset. Without the flag, the file must hold the rounded value. A run with an unsuitable output name should still fail before any input is opened, with and without `--float`.

@@ -7,11 +7,30 @@
 #include "formats/fits_writer.h"
 
 #include <algorithm>
-
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace quillon::cli {
 namespace {
+
+// Writes the unrounded values of a build as a 32-bit float FITS with one comment line. `master`,
+// the rounded image of the same build, is used only for its size and layer count.
+void saveExact(const std::vector<float>& exact, const Image& master, const std::string& output,
+               Progress& progress) {
+    const int w = master.width(), h = master.height();
+    writeFloatFits(
+        output, w, h, master.layerCount(),
+        [&](int layer, int y, float* values) {
+            // exact is laid out layer by layer, then row by row, with w values per row. For
+            // example, with w = 100 and h = 50, layer 1 row 2 starts at (1 * 50 + 2) * 100 =
+            // 5200. The size_t cast keeps the product from overflowing int on large stacks.
+            const std::size_t at = (static_cast<std::size_t>(layer) * h + y) * w;
+            std::copy_n(exact.data() + at, w, values);
+        },
+        {"Quillon Masterbild"}, progress);
+}
 
 int runMaster(const std::vector<std::string>& args) {
     // The value options come from the master fields, and --float is the only flag.
@@ -20,37 +39,23 @@
     if (a.positional.size() < 3)
         throw UsageError{"Ausgabedatei und mindestens zwei Eingabedateien erwartet"};
     MasterOptions options = masterOptions(paramsFromOptions(masterFields(), OpArgsSource(a)));
-    std::vector<float> exact;
-    // Only with --float does buildMaster get a buffer for unrounded values. The branch after the
-    // build tests this same pointer.
-    if (a.has("float")) options.exact = &exact;
     const std::string& output = a.positional[0];
     const std::vector<std::string> inputs(a.positional.begin() + 1, a.positional.end());
-    // The output name is checked before any input is read, so a bad name fails before the work
-    // starts.
-    checkFitsSaveName(output); // before the work, as saving would refuse it anyway
+    // A bad output name fails here, before any input is read.
+    checkFitsSaveName(output);
     TerminalProgress bar;
     Progress progress(&bar);
+    // The build always gives the rounded master, and with --float the unrounded values as well;
+    // these are then saved in its place.
+    const bool asFloat = a.has("float");
     Image master;
+    std::vector<float> exact;
+    if (asFloat) options.exact = &exact;
     buildMaster(inputs, options, master, progress);
-    if (options.exact) {
-        const int w = master.width(), h = master.height();
-        // The float FITS is written row by row through the callback, with one comment line. The
-        // rounded master image is used here only for its size and layer count.
-        writeFloatFits(
-            output, w, h, master.layerCount(),
-            [&](int layer, int y, float* values) {
-                // exact is laid out layer by layer, then row by row, with w values per row. For
-                // example, with w = 100 and h = 50, layer 1 row 2 starts at (1 * 50 + 2) * 100 =
-                // 5200. The size_t cast keeps the product from overflowing int on large stacks.
-                const std::size_t at = (static_cast<std::size_t>(layer) * h + y) * w;
-                std::copy_n(exact.data() + at, w, values);
-            },
-            {"Quillon Masterbild"}, progress);
-    } else {
-        // Without --float the rounded master is saved like any other output.
+    if (asFloat)
+        saveExact(exact, master, output, progress);
+    else
         saveOutput(master, output, progress);
-    }
     std::printf("%s: Masterbild aus %zu Bildern (%s), %d x %d, %d Ebene(n)\n", output.c_str(),
                 inputs.size(), masterMethodName(options.method), master.width(), master.height(),
                 master.layerCount());
